The FixedDeque tests leave a gap around the full state, where head and tail are equal just as they are in an empty deque. The invariant check compares IsEmpty with Size but does not ask IsFull, and the random comparison with std::deque does not call Clear. A Clear that left a full deque looking full would get past both. Please have the tests check IsFull against the size, cover Clear on a full deque at every head position of a small ring, including refilling it afterwards, and mix Clear into the random run without keeping the deques nearly empty.

FixedDeque keeps head, tail and a separate empty flag, because head equals tail both when the ring holds nothing and when it is full. ExpectInvariants already acknowledges this by comparing IsEmpty with Size() == 0. It does not look at IsFull, which is the other half of the same distinction and the condition on which the pushes refuse. If IsFull answered wrongly, the helper itself would stay silent, and only a push or an insert that happened to follow would reveal it.

Clear is the second half of the gap. The random run picks its operation with rng() % 6, which gives 0 to 5, and the switch ends with Erase as case 5, so no random step clears the deque. Yet Clear is the operation that relies most on the flag. If a full deque has its head at slot 0, both indices are 0 before the call and 0 after it, so the empty flag is the only field that changes. A version that reset the indices but forgot the flag would leave that deque reporting itself as full.

I start with the helper. For a non-zero capacity, IsFull has to equal Size() == capacity. Size returns the capacity when the indices meet and the flag is clear, and 0 when the flag is set, so the comparison holds in both of the ambiguous states as well as in between. Capacity 0 needs its own expectation, since there IsFull is true by definition while IsEmpty is true as well. That branch returns early today after checking only the two indices, so I add both answers there and state in the comment above that such a deque is empty and full at once. To exercise the branch, I call the helper in the capacity-zero test straight after Resize(0), at the point where a buffer with an element inside has just been taken away.

For Clear I want a case that can be traced by hand, not only random coverage. With capacity 4, pushing and popping one element start times moves head and tail together to slot start, and four more pushes then fill the ring from there. For start 2, head and tail are both 2 with four elements inside; after Clear both are 0, Size is 0 and IsFull is false. For start 0, the indices are 0 on both sides of the call, which is exactly the case where the flag alone decides. Running start from 0 to 3 covers every slot in which head can stand.

Checking that the deque is empty is not quite enough, because the point of clearing is to use the buffer again. So the test pushes four new tags after Clear, requires each push to succeed, and compares the contents in order. The new tags are 5 to 8, different from the earlier 1 to 4, so an old element left in a slot cannot pass for a new one. A last call to the helper then checks that the deque is full again.

In the random run, the simplest step would be rng() % 7 with Clear as the seventh operation. I decide against it: one step in seven would empty the deque, and at capacities such as 8 it would seldom fill up, which would weaken the coverage of full rings that the run has now. Instead I draw Clear about once in 64 steps and otherwise choose among the six existing operations as before. Over 4000 steps, that comes to roughly 62 clears for each capacity, at whatever fill level and head position the run has reached.

Clear returns nothing, so for the comparison of ok with want I use IsEmpty after the call and expect true. The model is cleared in the same case, after which the existing comparison of contents and the call to ExpectInvariants apply to it unchanged. The extra draw alters the sequence that the fixed seed produces, but the run stays deterministic, and its expectations come from the model rather than from recorded values.

Resize is still absent from the random run, because it replaces the buffers and may change the capacity that the loop treats as fixed. The comment above that test says every operation is compared, so I word it to leave Resize out. FixedDeque itself needs no change, since its Clear sets both indices to 0 and the flag to 1.

@@ -30,17 +30,20 @@
 
 // head equals tail both in an empty deque and in a full one, so emptiness has to agree with Size()
 // rather than with the two indices. With capacity 0 no index can lie below the capacity, and both
-// must rest at 0.
+// must rest at 0; such a deque is empty and full at once.
 void ExpectInvariants(FixedDeque<Node*>& d) {
   if (d.capacity == 0) {
     EXPECT_EQ(d.head, 0u);
     EXPECT_EQ(d.tail, 0u);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_TRUE(d.IsFull());
     return;
   }
   EXPECT_LT(d.head, d.capacity);
   EXPECT_LT(d.tail, d.capacity);
   EXPECT_LE(d.Size(), d.capacity);
   EXPECT_EQ(d.IsEmpty(), d.Size() == 0);
+  EXPECT_EQ(d.IsFull(), d.Size() == d.capacity);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,6 +154,7 @@
   EXPECT_TRUE(d.Resize(2));
   EXPECT_TRUE(d.PushBack(Tag(1)));
   EXPECT_TRUE(d.Resize(0));
+  ExpectInvariants(d);
   EXPECT_FALSE(d.PushBack(Tag(1)));
 }
 
@@ -170,7 +174,33 @@
   EXPECT_TRUE(d.IsEmpty());
 }
 
-// Every operation against std::deque, at every small capacity, from a fixed seed.
+// In a full deque head equals tail already, so resetting the two is not enough to empty it. With
+// head at slot 0 Clear does not even move them, and only the empty flag changes.
+TEST(FixedDeque, ClearEmptiesAFullDequeWhereverHeadStands) {
+  for (uint32_t start = 0; start < 4; ++start) {
+    FixedDeque<Node*> d(4);
+    // Each push and pop moves head and tail one slot on and leaves the deque empty.
+    for (uint32_t i = 0; i < start; ++i) {
+      ASSERT_TRUE(d.PushBack(Tag(9)));
+      ASSERT_TRUE(d.PopFront());
+    }
+    for (uintptr_t n = 1; n <= 4; ++n) ASSERT_TRUE(d.PushBack(Tag(n))) << start;
+    ASSERT_EQ(d.head, start);
+    ASSERT_EQ(d.tail, start);
+    ASSERT_TRUE(d.IsFull()) << start;
+    d.Clear();
+    EXPECT_EQ(d.head, 0u) << start;
+    EXPECT_EQ(d.tail, 0u) << start;
+    EXPECT_EQ(d.Size(), 0u) << start;
+    ExpectInvariants(d);
+    // The whole capacity is free again, and none of the old tags comes back.
+    for (uintptr_t n = 5; n <= 8; ++n) ASSERT_TRUE(d.PushBack(Tag(n))) << start;
+    EXPECT_EQ(Contents(d), (std::vector<Node*>{Tag(5), Tag(6), Tag(7), Tag(8)})) << start;
+    ExpectInvariants(d);
+  }
+}
+
+// Every operation but Resize against std::deque, at every small capacity, from a fixed seed.
 TEST(FixedDeque, AgreesWithStdDequeAtSmallCapacities) {
   std::mt19937 rng(12345);
   for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
@@ -178,7 +208,9 @@
     std::deque<Node*> model;
     uintptr_t next = 1;
     for (int step = 0; step < 4000; ++step) {
-      uint32_t op = rng() % 6;
+      // Clear, operation 6, comes about once in 64 steps. Drawn as often as the others it would
+      // seldom let the larger deques fill.
+      uint32_t op = rng() % 64 == 0 ? 6 : rng() % 6;
       // The range reaches one past the append position, so refusals come up as often as the edges.
       // With three elements the index is 0 to 4, of which Insert accepts 0 to 3 and Erase 0 to 2.
       uint32_t index = model.empty() ? rng() % 2 : rng() % (model.size() + 2);
@@ -216,6 +248,12 @@
           want = index < model.size();
           ok = d.Erase(index);
           if (want) model.erase(model.begin() + index);
+          break;
+        case 6:
+          want = true;
+          d.Clear();
+          ok = d.IsEmpty();
+          model.clear();
           break;
       }
       // The tag moves on even after a refused or unrelated step, so no two steps push the same one
